When `AtomicFileWriter` replaces an existing file, the new file takes over the old one's mode but none of its extended attributes. Anything that a user or another program has attached in the `user.` namespace is silently lost, although overwriting the file in place would keep it. We want the replacement to carry the `user.` attributes that the process can read from the existing file when the writer is created, whether or not the caller passes a mode. If such an attribute cannot be set on the new file, the commit should fail, as it does for the mode.

The writer puts new contents into a temporary file and replaces the target with it, so the result is a different inode from the one that was there before. Whatever belonged to the old inode is gone unless somebody copies it. At present `create` copies exactly one thing: it calls `fchmod` on the temporary file with the caller's mode or with the result of `modeFor(path)`. Extended attributes live on the inode as well, and nothing around that call transfers them.

The loss is silent, because the replacement succeeds and the contents are right. A program that truncates and rewrites the same file keeps its attributes, so choosing the safer way of writing has a side effect that the caller did not ask for. The writer is shared by the general file helpers, the key-value store and the rule merge, so the fix belongs here and not in each of them.

I restrict the copy to names that start with `user.`. The `security.` names are labels that the system assigns to a new file by its own policy, `trusted.` needs privileges, and `system.` holds things such as access control lists, which interact with the mode. Copying those would either fail for an ordinary process or override decisions that are not the writer's to make. The `user.` namespace is the one that applications and people write to.

An attribute can describe the old contents, a checksum for instance, and it then becomes stale after the replacement. The writer cannot tell such an attribute from a tag or an origin note. Overwriting in place leaves the same stale value behind, so carrying everything in the namespace gives the behaviour that programs already have to cope with.

The order of the two steps matters. For a `user.` attribute the kernel checks the write permission of the inode, not the access mode of the descriptor. If the old file has mode 0444 and `fchmod` runs first, `fsetxattr` then fails with `EACCES` for an unprivileged process, even though the descriptor is open for writing. The temporary file probably starts out writable by its owner, so I copy the attributes first and set the mode last. That is also why I do not leave the copy until the commit, when the final mode is already in place.

The consequence is that the attributes are a snapshot taken when the writer is created. The mode is read from the old file at that same point, so the two pieces of metadata agree on their moment. An attribute that is added while a long output is being streamed does not reach the new file. Catching it would mean setting the mode later, and the mode that the caller passes is only at hand in `create`.

For reading I use `llistxattr` and `lgetxattr` on the path. They do not follow a symbolic link in the last component, which matches `modeFor`, where `lstat` is used for the same reason. Both calls report the needed size when they are given an empty buffer, so each read takes two calls. Another process may enlarge the data between them, in which case the second call fails with `ERANGE`. One small helper covers both calls and starts again from the size, up to 10 times, so that a file under constant change cannot hold the writer in a loop.

Failures need two different answers. If the list cannot be read, because there is no old file or because the file system has no extended attributes, there is nothing to carry and the writer proceeds as it does today. If a single value cannot be read, because it has just been removed or because the process may not read the file, that attribute stays behind. Failing there would break replacements that work now, since replacing a file needs permission on the directory and not on the file itself.

A value that has been read but cannot be set is another matter. The existing comment says that a file without its mode is not what was asked for, and I apply the same rule to the attributes: the error goes into `failure_`, and the commit reports it. The error names the attribute, because "No space left on device" alone would not tell the caller which step went wrong. I save `errno` before building that text, since building a string may allocate memory. The "chmod" error keeps its wording.

Take a file with mode 0644 and two attributes, `security.selinux` and `user.origin`, the latter with the value "import". Today the new file gets 0644 and no `user.origin`. With the change, the list is 29 bytes long: 17 for the first name with its terminator and 12 for the second. The loop skips the first name, moves to offset 17, reads the 6 bytes of "import", sets them on the temporary file and stops at offset 29. After that the mode is set to 0644. For a target that does not exist, `llistxattr` fails with `ENOENT`, no attribute is set, and `modeFor` still gives 0644.

An attribute with an empty value is legal and has to survive. The size call returns 0 for it, and a second call with a zero-sized buffer would only ask for the size again, so the helper returns the empty string at once. That result is distinct from the missing value that means failure, so the attribute is still created on the new file.

Tests should replace a file that has a `user.` attribute and check both the value and the new contents, once without a mode and once with an explicit one. A second case should use mode 0444 as an unprivileged user, because it pins down the order of the two steps. An empty value and a target that does not exist complete the set. These tests need to skip themselves where the file system of the temporary directory refuses `user.` attributes.

@@ -2,9 +2,13 @@
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "platform/foundation/FileSystem.h"
 #include "platform/foundation/internal/TemporaryName.h"
@@ -15,10 +19,56 @@
 constexpr size_t kBufferSize = 64 << 10;
 constexpr size_t kDirectBytes = 32 << 10;
 constexpr int kNameAttempts = 100;
+constexpr int kAttributeAttempts = 10;
+// The extended attributes that users and programs set. The other namespaces are the system's, which
+// gives the new file its own.
+constexpr std::string_view kUserAttributes = "user.";
 // A file written in many pieces goes to the disk as it grows, this much at a time, rather than all at
 // once when it is synced or, on ext4, when it replaces another file. The last piece stays in memory:
 // a file written in one piece is left to the kernel.
 constexpr size_t kWritebackBytes = 1 << 20;
+
+// What `call`, which lists or reads extended attributes, has to say. It is asked for the size first,
+// and again when the data has grown in between. Nothing when it fails.
+template <typename Call>
+std::optional<std::string> attributeData(Call call) {
+  for (int attempt = 0; attempt < kAttributeAttempts; ++attempt) {
+    const ssize_t size = call(nullptr, 0);
+    if (size < 0) return std::nullopt;
+    std::string data(static_cast<size_t>(size), '\0');
+    if (data.empty()) return data;
+    const ssize_t length = call(data.data(), data.size());
+    if (length >= 0) {
+      data.resize(static_cast<size_t>(length));
+      return data;
+    }
+    if (errno != ERANGE) return std::nullopt;
+  }
+  return std::nullopt;
+}
+
+// Gives the file open at `fd` the user attributes of the file at `path`, if there is one. What cannot
+// be read there stays behind; what cannot be set here is a failure.
+Result<void> copyAttributes(const std::filesystem::path& path, int fd) {
+  const std::optional<std::string> names = attributeData(
+      [&](char* data, size_t size) { return ::llistxattr(path.c_str(), data, size); });
+  if (!names) return {};
+  // The names follow one another, each with its terminating zero.
+  for (size_t start = 0; start < names->size();) {
+    const std::string name = names->c_str() + start;
+    start += name.size() + 1;
+    if (!name.starts_with(kUserAttributes)) continue;
+    const std::optional<std::string> value = attributeData([&](char* data, size_t size) {
+      return ::lgetxattr(path.c_str(), name.c_str(), data, size);
+    });
+    if (!value) continue;
+    if (::fsetxattr(fd, name.c_str(), value->data(), value->size(), 0) != 0) {
+      const int code = errno;
+      return posixError("set the extended attribute '" + name + "'", code);
+    }
+  }
+  return {};
+}
 
 // The mode the new file takes: that of the file it replaces, or readable by everyone (the
 // extensions read what the app writes).
@@ -26,6 +76,14 @@
   struct stat status;
   if (::lstat(path.c_str(), &status) == 0 && S_ISREG(status.st_mode)) return status.st_mode & 07777;
   return 0644;
+}
+
+// Gives the new file, open at `fd`, the attributes of the one it replaces and its mode. The mode comes
+// last: without write permission in it, the attributes could no longer be set.
+Result<void> takeOver(const std::filesystem::path& path, std::optional<mode_t> mode, int fd) {
+  if (Result<void> copied = copyAttributes(path, fd); !copied) return copied;
+  if (::fchmod(fd, mode ? *mode : modeFor(path)) != 0) return posixError("chmod", errno);
+  return {};
 }
 
 }  // namespace
@@ -41,8 +99,8 @@
       return fd.error();
     }
     std::unique_ptr<AtomicFileWriter> writer(new AtomicFileWriter(path, std::move(temporary), fd.value()));
-    // A file without its mode is not what was asked for: the commit fails.
-    if (::fchmod(fd.value(), mode ? *mode : modeFor(path)) != 0) writer->failure_ = posixError("chmod", errno);
+    // A file without its attributes or its mode is not what was asked for: the commit fails.
+    if (Result<void> taken = takeOver(path, mode, fd.value()); !taken) writer->failure_ = taken.error();
     return writer;
   }
   return posixError("create a temporary file beside '" + path.string() + "'", EEXIST);
